When a font's glyph atlas fills up and starts over while a frame's UI is being built, texts laid out earlier in that frame keep coordinates into the old atlas and show wrong glyphs. Each text in the frame should draw correctly, provided that frame's glyphs fit in one atlas.

In `drawUi`, `buildUi` runs once and its vertices are used as they are. Building text asks the font for glyphs through `sources.font`, and a `Font` makes them on demand in one fixed-size atlas. `Font` documents that `atlasVersion()` is bumped when glyphs are added and also when the atlas starts over because it is full. In the second case, quads already written to `ui_.vertices` keep their old `uvMin` and `uvMax`, while the atlas now holds other glyphs at those places. The texture sent to the GPU is probably the newest atlas, so those quads sample the wrong texels.

Suppose the atlas is nearly full, a score label is laid out first, and a later label needs a glyph that no longer fits. The font starts over during the second label, so its version goes from, say, 40 to a higher number. At present the score label is drawn with coordinates from before the restart. With the new lines the version sum differs before and after the build, so `build()` runs again and the score label gets coordinates in the new atlas. On a frame where the version is 40 both before and after, the sums are equal and there is still a single build.

I compare a sum over `fonts_` because one frame can use several fonts, and a font may also be loaded during the build. Versions only grow, so changes in two fonts cannot cancel out, and null entries for missing fonts are skipped. The version does not tell an added glyph from a restart, so a frame that merely adds glyphs is also built twice. I accept that, since it stops once the glyphs are known, and telling the two apart would need a change to `Font`. Uploading the atlas sooner would not help, because the wrong part is the coordinates in the vertices.

One repeat is enough. After a restart the atlas holds only glyphs that this frame asked for, so the second build just adds the missing ones. If a single frame needs more glyphs than an atlas holds, no number of repeats would settle it, so I do not loop. Building twice into `ui_` should be safe, because the same object is already reused from frame to frame. A test should fill an atlas almost completely, draw two texts of which the second forces a restart, and check that the first text's coordinates match the font's current glyphs.

@@ -560,6 +560,17 @@
   ++stats_.drawCalls;
 }
 
+namespace {
+// The atlas versions of all loaded fonts added up. A version only grows, so equal sums mean that no
+// atlas changed in between.
+std::uint64_t atlasVersionSum(const std::map<std::string, std::unique_ptr<Font>>& fonts) {
+  std::uint64_t sum = 0;
+  for (const auto& [name, f] : fonts)
+    if (f) sum += f->atlasVersion();
+  return sum;
+}
+}  // namespace
+
 // Gathers canvas, GUI and overlay into one vertex list and draws it in screen pixels. With nothing
 // to show it returns before touching any GL state.
 void Renderer::drawUi(engine::Engine& engine, int width, int height) {
@@ -573,7 +584,15 @@
   // Both callbacks load on demand, so building the UI may already read files and create textures.
   sources.font = [this](const std::string& name) { return font(name); };
   sources.texture = [this](const std::string& name) { return hasTexture(name); };
-  buildUi(ui_, canvas ? canvas->items() : noItems, gui ? gui->items() : noGui, overlay_, scale, sources);
+  const auto build = [&] {
+    buildUi(ui_, canvas ? canvas->items() : noItems, gui ? gui->items() : noGui, overlay_, scale, sources);
+  };
+  const std::uint64_t versionsBefore = atlasVersionSum(fonts_);
+  build();
+  // An atlas that was full and started over has left the texts built before that with stale
+  // coordinates. It now holds glyphs of this frame only, so a second build finds room for the
+  // missing ones, unless one frame needs more than an atlas holds.
+  if (atlasVersionSum(fonts_) != versionsBefore) build();
   stats_.uiVertices = ui_.vertices.size();
   if (ui_.vertices.empty()) return;
 
